The main window tests say at the top that they cover the serial message boxes and the port's notices reaching the window's thread. In fact the port is opened only to show that destroying the window closes it. Please cover what the operator sees while a port is in use: opening it, closing it again with the same button, a link test that succeeds, and a board that disappears while its port is open. The tests should also show that the session's answers to opening and to the link test, and the loss of the line, take effect only through the window's event loop. Existing checks must stay.

The comment at the top of the file promises two things about the serial side: its message boxes, and the notices of the port reaching the window's thread. The test that comes closest is ClosingTheWindowClosesItsPort. It selects index 0, triggers ActComOpen, waits with Settle, and then looks at sfPortOpen and at the number of open descriptors. That proves a port can be opened and that destroying the window releases it. It says nothing about what the operator sees in between.

The gap matters because the window does not open the port itself. TPortControls asks a board session that runs on a thread of its own, and the state word follows the session's answers later. A mistake in that hand-over would leave the button, the status pane or the state word wrong while the port itself works. The closing test would still pass, because it only needs the flag and a descriptor.

Take a concrete case. Suppose BtnComOpen kept carrying ActComOpen after a successful open. Under the present lines the flag is set, the descriptor count is above 0, and after the window is gone the count is 0, so the closing test is green. With the new checks the same fault fails at once, because the button's action has to be ActComClose as soon as the open has been answered.

I want one description of "open" and one of "closed", since several tests need them. OpenOnlyPort goes into the fixture and takes over the steps that the closing test has now, including its assertion on sfPortOpen. ExpectPortClosed holds what a closed port looks like: the flag clear, the button on ActComOpen, that action enabled, ActComClose disabled, and the status text 未连接串口.

The start-up test and the one-port test already check parts of that closed appearance on their own. The first compares the status text and the button's action, and the second compares the flag and the button's action. Calling ExpectPortClosed there keeps each of those comparisons and adds the remaining ones, so no check gets weaker. It also ties the state after a close to the state at start-up, which is the comparison I care about.

The threading promise can be tested without looking at thread identities. The session's functions post a command and return at once, and the window receives the events through its own event loop. Immediately after ActComOpen is triggered, and before any event is processed, Idle() must therefore be false and sfPortOpen must still be clear. After Settle the flag must be set. An open that blocked the window, or an answer applied directly from the session's thread, would probably break one of these two checks.

I considered recording QThread::currentThread() in a subclass of TScriptedDialogs instead. That would prove the thread for message boxes only, and a successful open or a lost line does not have to show one. Checking the state before and after events run covers the open, the link test and the loss in the same way, and it needs no new class.

For closing I click BtnComOpen rather than trigger ActComClose directly. The button is what the operator uses, and the click only closes the port if the button really carries the closing action by then. After Settle, ExpectPortClosed must hold and the board's path must have 0 descriptors in this process, while the window is still alive. The existing test reaches the count of 0 only by destroying the window. I also expect no message box from a plain open and close.

I keep that test to one round. Opening the same pseudo-terminal a second time would also depend on how the serial device gives up its hold on the line, which is a question for the serial layer's own tests. It would add a dependency here without telling more about the window.

The link test needs a panel, because the session sends the code of the chosen one. The new test therefore selects item 0 of CbbLcdSize and emits activated by hand, since setCurrentIndex does not emit that signal. With the port open, ActComTest has to be enabled. Right after the trigger, dialogs.Messages has size 0 and sfLinkTested is clear. After Settle there is exactly one message, 通信成功!, and both sfLinkTested and sfPortOpen are set. The shared window fixture expects the same text, so I rely on a wording that is already fixed.

For the lost line, TBoardPort::Vanish closes the emulator's end and drops its registration. I read the path before that call, because the board may not be able to give it afterwards. For the same reason I do not count descriptors in this test: OpenDescriptors resolves the path with fs::canonical, which throws when the link is gone.

The loss is not something the window asked for, so Idle() is already true and Settle would return immediately. The test has to wait for the state word itself, and I use QTest::qWaitFor on sfPortOpen with the 60000 ms limit that Settle uses. Just before the wait, the flag must still be set, because nothing has run the window's event loop since the board went away.

After the loss the controls are meant to follow as they do after an ordinary close, so ExpectPortClosed applies unchanged. What distinguishes the two cases is the status bar, which names the lost port. PanInfo is probably the label that carries it. LostWithReason already describes the form: 端口已断开: followed by the path and the system's reason in brackets. For a board registered as "vanishing", the text must start with that phrase and that board's path, so a generic "closed" message would fail.

OpenOnlyPort contains ASSERT macros, and a fatal failure in a helper only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed open stops the test instead of producing a row of misleading follow-up failures. Finally, the comment at the top should name what the file now covers: the link test's box, and the port being opened, closed and lost.

@@ -1,7 +1,7 @@
 // The main window as built and started: its controls by name, captions and
 // defaults, glyphs, popup menu, font, start-up state, the error guard around
-// handlers, the serial layer's message boxes, and the notices of the port
-// reaching the window's thread.
+// handlers, the link test's message box, and the port opened, closed and
+// lost as the session's notices reach the window's thread.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -50,6 +50,32 @@
 // are recorded and answered from queues instead of shown.
 class MainWindow : public ::testing::Test {
  protected:
+  // The operator opens the only port listed. The session answers through the window's event loop,
+  // so nothing may have changed yet when the action returns.
+  static void OpenOnlyPort(TFrmMain& window) {
+    const TFrmMainUi& ui = window.Ui();
+    ASSERT_EQ(ui.CbbComPort->count(), 1);
+    ui.CbbComPort->setCurrentIndex(0);
+    ui.ActComOpen->trigger();
+    EXPECT_FALSE(window.Idle()) << "the session's answer is still to come";
+    EXPECT_FALSE(window.State() & sfPortOpen) << "the port counts as open only once the session says so";
+    Settle(window);
+    ASSERT_TRUE(window.State() & sfPortOpen);
+    EXPECT_EQ(ui.BtnComOpen->Action(), ui.ActComClose) << "the button now offers to close the port";
+    EXPECT_TRUE(ui.ActComClose->isEnabled());
+    EXPECT_NE(ui.PanStatusText->text(), QStringLiteral("未连接串口"));
+  }
+
+  // What the window shows whenever no port is open: at start, after a close and after a loss.
+  static void ExpectPortClosed(const TFrmMain& window) {
+    const TFrmMainUi& ui = window.Ui();
+    EXPECT_FALSE(window.State() & sfPortOpen);
+    EXPECT_EQ(ui.BtnComOpen->Action(), ui.ActComOpen);
+    EXPECT_TRUE(ui.ActComOpen->isEnabled());
+    EXPECT_FALSE(ui.ActComClose->isEnabled());
+    EXPECT_EQ(ui.PanStatusText->text(), QStringLiteral("未连接串口"));
+  }
+
   TScriptedDialogs dialogs;
 };
 
@@ -291,9 +317,8 @@
                                 ui.ActSendStop, ui.ActUndo}) {
     EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
   }
-  EXPECT_EQ(ui.PanStatusText->text(), QStringLiteral("未连接串口"));
+  ExpectPortClosed(window);
   EXPECT_EQ(ui.BtnSend->Action(), ui.ActSendFile);
-  EXPECT_EQ(ui.BtnComOpen->Action(), ui.ActComOpen);
   EXPECT_EQ(ui.CbbComPort->count(), 0) << "no port is registered in this test";
 
   // The port controls report the combo box defaults: 128000 baud and a 10 ms delay.
@@ -341,8 +366,7 @@
   const QString shown = static_cast<const TPortComboBox*>(ui.CbbComPort)->ShownText();
   EXPECT_TRUE(shown.endsWith(QStringLiteral("/only"))) << shown.toStdString();
   EXPECT_LT(shown.size(), board.QPath().size());
-  EXPECT_FALSE(window.State() & sfPortOpen);
-  EXPECT_EQ(ui.BtnComOpen->Action(), ui.ActComOpen);
+  ExpectPortClosed(window);
 }
 
 TEST_F(MainWindow, WithTwoPortsNoneIsChosenAndLaterPortsAppearWhenTheListDropsDown) {
@@ -509,11 +533,8 @@
   TBoardPort board("closing");
   {
     TFrmMain window(&dialogs, testing::VirtualPortsOnly());
-    // Index 0 is the only port listed, the board created above.
-    window.Ui().CbbComPort->setCurrentIndex(0);
-    window.Ui().ActComOpen->trigger();
-    Settle(window);
-    ASSERT_TRUE(window.State() & sfPortOpen);
+    // The only port listed is the board created above.
+    ASSERT_NO_FATAL_FAILURE(OpenOnlyPort(window));
     // A descriptor open on the board's path shows the port is really open, not only flagged as
     // open.
     ASSERT_GT(testing::OpenDescriptors(board.Path()), 0);
@@ -522,6 +543,60 @@
   EXPECT_EQ(testing::OpenDescriptors(board.Path()), 0) << "the port is closed with the window";
 }
 
+
+TEST_F(MainWindow, TheOpenButtonClosesThePortItOpened) {
+  TBoardPort board("in-turn");
+  TFrmMain window(&dialogs, testing::VirtualPortsOnly());
+  ExpectPortClosed(window);
+  ASSERT_NO_FATAL_FAILURE(OpenOnlyPort(window));
+  EXPECT_GT(testing::OpenDescriptors(board.Path()), 0);
+
+  // The click goes to whatever action the button carries now, which must be the closing one.
+  window.Ui().BtnComOpen->click();
+  Settle(window);
+  ExpectPortClosed(window);
+  EXPECT_EQ(testing::OpenDescriptors(board.Path()), 0) << "the port is closed while the window lives on";
+  EXPECT_TRUE(dialogs.Messages.empty()) << "opening and closing need no message box";
+}
+
+TEST_F(MainWindow, ThePassedLinkTestIsToldInOneBoxFromTheEventLoop) {
+  TBoardPort board("linked");
+  TFrmMain window(&dialogs, testing::VirtualPortsOnly());
+  const TFrmMainUi& ui = window.Ui();
+  // The link test sends the code of the chosen panel, so a resolution is picked first.
+  ui.CbbLcdSize->setCurrentIndex(0);
+  emit ui.CbbLcdSize->activated(0);
+  ASSERT_NO_FATAL_FAILURE(OpenOnlyPort(window));
+  ASSERT_TRUE(ui.ActComTest->isEnabled());
+
+  ui.ActComTest->trigger();
+  // The action only asks. The box and the flag wait for the answer in the event loop.
+  EXPECT_FALSE(window.Idle());
+  EXPECT_TRUE(dialogs.Messages.empty());
+  EXPECT_FALSE(window.State() & sfLinkTested);
+  Settle(window);
+  ASSERT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_EQ(dialogs.Messages[0].Text, QStringLiteral("通信成功!"));
+  EXPECT_TRUE(window.State() & sfLinkTested);
+  EXPECT_TRUE(window.State() & sfPortOpen) << "the port stays open after the test";
+}
+
+TEST_F(MainWindow, APortThatGoesAwayIsClosedAndNamedInTheStatusBar) {
+  TBoardPort board("vanishing");
+  // The path is kept, since the port's registration goes with the board.
+  const QString path = board.QPath();
+  TFrmMain window(&dialogs, testing::VirtualPortsOnly());
+  ASSERT_NO_FATAL_FAILURE(OpenOnlyPort(window));
+
+  board.Vanish();
+  EXPECT_TRUE(window.State() & sfPortOpen) << "the window hears of the loss only in its event loop";
+  // The window asked for nothing here, so Settle would not wait. The state word is watched instead.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !(window.State() & sfPortOpen); }, 60000))
+      << "the loss never reached the window";
+  ExpectPortClosed(window);
+  const QString info = window.Ui().PanInfo->text();
+  EXPECT_TRUE(testing::LostWithReason(info, QStringLiteral("端口已断开: ") + path)) << info.toStdString();
+}
 
 // What a screen reader announces for a control. On this platform a combo
 // box announces its current item as its name and its label beside it, so
